Sampling a shape repeats work that has nothing to do with the sampled point. A polygon, segment or polyline derives the direction and squared length of its edges again for each point, and a placed shape takes the sine and cosine of its fixed angle again for each point. A shape is built once and then asked about many points, so this cost is multiplied across a picture. Please have these shapes settle that geometry when they are built. The distances they return must stay the same, including for a polyline of one point or none, and callers must not need to change.

A shape here is a closure that takes a point and returns a signed distance, so its body runs once for each sampled point. Anything in the body that depends only on the captured values is recomputed with the same result on each call. I want to find that work in the edge-based shapes and in `placed`, and move it to the moment the closure is created.

The first instance is `segmentDistance`. It receives the point and both ends, and starts by computing `edge` as b minus a and `squared` as the dot product of `edge` with itself. Neither depends on the point. `segment` calls it once per sample, while `polygon` and `polyline` call it once per edge per sample. The crossing test in `polygon` then subtracts the same ends again, as `b.x - a.x` and `b.y - a.y`, although `segmentDistance` has just computed those differences for the same edge.

The second instance is more expensive per call. `placed` captures the pose and calls `pose.toLocal(p)`, and `toLocal` begins with `std::cos` and `std::sin` of the negated angle. The angle cannot change after the closure has copied the pose, yet both trigonometric calls happen for each point. The missile drawings place several shapes by the same pose, so each of those shapes pays for its own pair of calls on each sample.

For the edges I introduce a small `Edge` struct that is built from two points. It stores both ends, their difference as `span`, and the squared length. Its `distance` method does the remaining work of `segmentDistance`, and `crossedFrom` holds the crossing test. Keeping the two together makes sense, because both read the same stored difference and `polygon` needs both answers for each edge.

For poses I introduce `Frame`, which copies the centre, offset and scale and computes the cosine and sine in its constructor. `placed` captures a `Frame` instead of the `Pose`. `Pose::toLocal` has to stay, because the raster code calls it directly to sample a placed paint, so it becomes a one-line call through a temporary `Frame`. The formula then exists in one place, and the two routes cannot drift apart. That direct caller still pays for the trigonometry on each call, exactly as it does today.

The obvious alternative is to store the sine and cosine in `Pose` itself. `Pose` is a plain public struct whose fields callers can set, so stored values could go stale when `degrees` changes, and its declaration belongs to the header. A private type that is derived from the pose when the shape is built avoids both problems.

I also consider going further with the arithmetic. Storing the reciprocal of `squared`, or the slope for the crossing test, would replace divisions with multiplications. Comparing squared distances in `polygon` and taking a single root at the end would save calls to `length`. Each of these rounds differently, though, and the distances feed anti-aliased edges, where a small difference can shift a pixel value. I therefore keep the same operations in the same order and only change when the fixed ones run.

A polygon with the corners (70,88), (214,88), (196,144) and (86,144) serves as a check, sampled at (142,100). For the edge from (214,88) to (70,88), the present lines compute `edge` as (-144,0) and `squared` as 20736. The offset is (-72,12), the clamped fraction is 10368/20736 = 0.5, and the distance is 12. Of the sloping edges, only the one between (196,144) and (214,88) is crossed, at about x = 210.14. The point is therefore inside and the answer is -12. With `Edge`, the values (-144,0) and 20736 are already stored when the point arrives. The offset, the fraction, the crossing and the final -12 come out the same.

For `placed`, I take a circle of radius 15 about (128,128) under a pose of scale 2 with no turn or offset, and sample it at (148,128). The present closure takes the cosine and sine of zero, maps the point to (138,128), gets 10 - 15 = -5 from the circle and returns -10. The new closure maps the point to (138,128) with the stored cosine and sine, and multiplies the same -5 by `frame.scale`, which again gives -10. The only difference is that a second sample no longer calls `std::cos` or `std::sin`.

The order of the ends matters for exact equality. `polygon` passes `corners[i]` as a and `corners[j]` as b, where j trails i, and I build each `Edge` in that same order. Swapping the ends would describe the same line but measure the offset from the other end, which may round differently. I also store b rather than rebuilding it as a plus `span`, because that sum could miss the real corner by a rounding step and break the rule that a shared corner is counted once.

Degenerate input needs care. With no corners, `corners.size() - 1` wraps around, but the loop condition fails immediately, so `edges` stays empty and the closure returns the huge starting value, as it does now. A zero-length edge still has `squared` equal to 0, so it still takes the zero fraction and measures to a. In `crossedFrom`, the division by `span.y` is still reached only when the two ends lie on different sides of the point's height.

`polyline` has a special case for a single point, which it currently tests on each call. A zero-length `Edge` from that point to itself gives exactly the distance to the point, so I can add one such edge while building and let the closure treat each stroke alike. With no points, the list stays empty and the distance stays huge, so nothing is painted.

The trade-off is memory. An `Edge` holds seven floats where a corner held two, so copying a polygon closure copies more data. A shape has few corners compared with the number of points it is asked about, so I accept that. In `placed` I move the incoming shape into the closure, which avoids one copy of whatever is nested inside. The comment at the top still says truthfully that no distance is worked out before a call, but it should also say that the fixed geometry is settled earlier.

Tests should pin down values rather than speed. Useful cases are the polygon above at an inside point, an outside point and a point level with a corner, where double counting would flip the sign. A polyline of one point should act as a dot, and an empty one should stay far outside. For a pose with a turn, a scale and an offset, a placed shape should equal the bare shape evaluated at `toLocal` of the same point, multiplied by the scale. That last check ties the two users of `Frame` together.

@@ -2,8 +2,9 @@
  * Builds shapes as closures that answer a point with its signed distance to an edge. Basic shapes
  * compute the distance themselves, while the combining functions wrap other shapes and merge their
  * answers with min, max or a sign change, so shapes nest freely. No distance is worked out until a
- * shape is called. Placing works backwards: the sampled point is carried into the shape's own
- * frame instead of moving the shape.
+ * shape is called, but edges and turns, which do not depend on the point, are settled when the
+ * shape is built, since one shape is called for many points. Placing works backwards: the sampled
+ * point is carried into the shape's own frame instead of moving the shape.
  */
 #include "Shapes.h"
 
@@ -20,16 +21,32 @@
 float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
 
-// Distance from p to the segment ab.
-float segmentDistance(Point p, Point a, Point b) {
-  const Point edge = minus(b, a), offset = minus(p, a);
-  const float squared = dot(edge, edge);
-  // Clamping to the ends is what gives strokes their round caps. From (0,0) to (10,0), the point
-  // (13,4) gives 130/100, clamped to 1, and so a distance of 5 from the far end. A segment of zero
-  // length is treated as the point a.
-  const float along = squared > 0 ? std::clamp(dot(offset, edge) / squared, 0.0f, 1.0f) : 0.0f;
-  return length({offset.x - edge.x * along, offset.y - edge.y * along});
-}
+// The straight line from a to b. What depends on the ends alone is worked out once, here, so that
+// asking about a point costs only what depends on the point.
+struct Edge {
+  Edge(Point from, Point to) : a(from), b(to), span(minus(to, from)), squared(dot(span, span)) {}
+
+  // Distance from p to the nearest point between the ends.
+  float distance(Point p) const {
+    const Point offset = minus(p, a);
+    // Clamping to the ends is what gives strokes their round caps. From (0,0) to (10,0), the point
+    // (13,4) gives 130/100, clamped to 1, and so a distance of 5 from the far end. An edge of zero
+    // length is treated as the point a.
+    const float along = squared > 0 ? std::clamp(dot(offset, span) / squared, 0.0f, 1.0f) : 0.0f;
+    return length({offset.x - span.x * along, offset.y - span.y * along});
+  }
+
+  // Whether a ray from p to +x crosses the edge. Comparing both ends with the same strict sign
+  // counts a corner shared by two edges once and skips level edges, whose height would be a zero
+  // divisor.
+  bool crossedFrom(Point p) const {
+    return (a.y > p.y) != (b.y > p.y) && p.x < span.x * (p.y - a.y) / span.y + a.x;
+  }
+
+  Point a, b;
+  Point span;
+  float squared;
+};
 
 // [0, 360)
 float wrapped(float degrees) {
@@ -37,6 +54,28 @@
   const float turned = std::fmod(degrees, 360.0f);
   return turned < 0 ? turned + 360 : turned;
 }
+
+// A pose with its turn worked out, ready to carry many image points into the shape's own frame.
+struct Frame {
+  explicit Frame(const Pose& pose)
+      : centre(pose.centre),
+        offset(pose.offset),
+        scale(pose.scale),
+        cosine(std::cos(radians(-pose.degrees))),
+        sine(std::sin(radians(-pose.degrees))) {}
+
+  // Undoes the pose in reverse: offset, then scale, then the turn, all about the centre. With scale
+  // 2 and no turn or offset, image point (148,128) lies 20 from the centre and maps to (138,128).
+  // The scale must not be zero.
+  Point toLocal(Point image) const {
+    const Point from{(image.x - offset.x - centre.x) / scale, (image.y - offset.y - centre.y) / scale};
+    return {centre.x + from.x * cosine - from.y * sine, centre.y + from.x * sine + from.y * cosine};
+  }
+
+  Point centre, offset;
+  float scale;
+  float cosine, sine;
+};
 
 }  // namespace
 
@@ -58,24 +97,24 @@
 }
 
 Shape polygon(std::vector<Point> corners) {
-  return [corners = std::move(corners)](Point p) {
+  std::vector<Edge> edges;
+  edges.reserve(corners.size());
+  // j trails i and starts at the last corner, which closes the outline.
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+    edges.emplace_back(corners[i], corners[j]);
+  return [edges = std::move(edges)](Point p) {
     float nearest = std::numeric_limits<float>::max();
     bool inside = false;
-    // j trails i and starts at the last corner, which closes the outline. In the crossing test
-    // below, comparing both ends with the same strict sign counts a shared corner once and skips
-    // level edges, whose height would be a zero divisor.
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-      const Point a = corners[i], b = corners[j];
-      nearest = std::min(nearest, segmentDistance(p, a, b));
-      // A ray to +x crosses this edge.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    for (const Edge& edge : edges) {
+      nearest = std::min(nearest, edge.distance(p));
+      if (edge.crossedFrom(p)) inside = !inside;
     }
     return inside ? -nearest : nearest;
   };
 }
 
 Shape segment(Point a, Point b, float halfWidth) {
-  return [=](Point p) { return segmentDistance(p, a, b) - halfWidth; };
+  return [edge = Edge(a, b), halfWidth](Point p) { return edge.distance(p) - halfWidth; };
 }
 
 Shape arc(Point centre, float radius, float halfWidth, float fromDegrees, float toDegrees) {
@@ -94,11 +133,15 @@
 }
 
 Shape polyline(const std::vector<Point>& points, float halfWidth) {
-  return [=](Point p) {
-    // A single point becomes a dot. With no points the distance stays huge and nothing is painted.
-    float nearest = points.size() == 1 ? length(minus(p, points[0])) : std::numeric_limits<float>::max();
-    for (std::size_t i = 1; i < points.size(); ++i)
-      nearest = std::min(nearest, segmentDistance(p, points[i - 1], points[i]));
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  // A single point becomes an edge of zero length, and so a dot.
+  if (points.size() == 1) edges.emplace_back(points[0], points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) edges.emplace_back(points[i - 1], points[i]);
+  return [edges = std::move(edges), halfWidth](Point p) {
+    // With no points the distance stays huge and nothing is painted.
+    float nearest = std::numeric_limits<float>::max();
+    for (const Edge& edge : edges) nearest = std::min(nearest, edge.distance(p));
     return nearest - halfWidth;
   };
 }
@@ -133,18 +176,14 @@
   return [=](Point p) { return std::abs(shape(p)) - halfWidth; };
 }
 
-// Undoes the pose in reverse: offset, then scale, then the turn, all about the centre. With scale
-// 2 and no turn or offset, image point (148,128) lies 20 from the centre and maps to (138,128).
-// The scale must not be zero.
-Point Pose::toLocal(Point image) const {
-  const float cosine = std::cos(radians(-degrees)), sine = std::sin(radians(-degrees));
-  const Point from{(image.x - offset.x - centre.x) / scale, (image.y - offset.y - centre.y) / scale};
-  return {centre.x + from.x * cosine - from.y * sine, centre.y + from.x * sine + from.y * cosine};
-}
+// Works the turn out anew on each call; a placed shape keeps its Frame instead.
+Point Pose::toLocal(Point image) const { return Frame(*this).toLocal(image); }
 
 Shape placed(Shape shape, const Pose& pose) {
   // Distances scale with the shape, so edges stay one pixel soft.
-  return [=](Point p) { return shape(pose.toLocal(p)) * pose.scale; };
+  return [shape = std::move(shape), frame = Frame(pose)](Point p) {
+    return shape(frame.toLocal(p)) * frame.scale;
+  };
 }
 
 Shape moved(Shape shape, Point by) {
